The step rows of the colour type benchmark should time only their step, but some also time set-up. When a filter selects the colourfulness image, aligner mask or gray test row by itself, its first turn also renders the pages. The operation 6 rows can create the transformation service in their first turn. The colourfulness, difference sums and resampling rows construct a detector or aligner in every turn. Inputs should be complete before timing starts, whichever rows are selected, so that figures are comparable between runs. Those last three rows will no longer include construction.

The comment at the top says that each step runs alone, with its inputs made beforehand. The registrations only partly do that. Some of them call a preparation lambda, `ready` or `maskReady`, before they return the function to be timed. Others reach for `Pages()` inside the timed function itself. The comment and the code disagree, and the code should change.

`Pages()` fills a static on first use, so its first caller pays for rendering the colour page, making the neutral copy and building the run-length page. In the rows "step/colourfulness image", "step/aligner mask" and "step/gray test", the outer lambda only returns the inner one, and the first mention of `Pages()` is inside the inner one. In a full run an earlier row has probably built the pages already, which hides the problem. If one of these rows is selected by itself, its first turn does that work.

Take a filter that selects only "step/gray test". Under the present lines the outer lambda does nothing. Turn 1 then renders all three pages, constructs a detector and runs `IsGray()`, while turns 2 to 7 only construct and test. Under the new lines the outer lambda copies `Pages().Neutral` and `Pages().BW` into locals, so the pages exist before turn 1 and all seven turns do the same work.

A median of 7 turns can absorb one slow turn, so the printed figure may look healthy. I do not want to rely on that. A slow first turn still affects any other statistic taken over the turns, and it makes the content of a row depend on which other rows ran before it.

The operation 6 rows have a smaller version of the same fault. Their outer lambda picks the page, which builds the pages, but `Transforms()` is first called in the timed function, so the first such row creates the service there. I take the service and the black-and-white page into locals next to `page`. The page stays first, because building it goes through `Services()`, which loads the transformer module, and the service should be created after that.

The detector also uses a process-wide colourfulness table that is built on first use. I request it once while the pages are being made, so that no turn builds it. It is only 65,536 bytes, so the cost is small beside a page, but it belongs to the same class of work and one call settles it.

Another cost occurs in every turn, and no median removes it. The colourfulness row constructs a `CImageColorTypeDetector` each time, and the two aligner rows construct a `CImageColorComponentsAligner` each time, although the step being measured is a single member call. `CreateColorfulnessImage`, `AccumulateDifferences` and `MakeShiftedImage` are all const, and the two that return an image return a new one. One object can therefore serve all turns without an earlier turn making a later one cheaper. I make it in the outer lambda and hold it by `shared_ptr`, because both classes forbid copying while the returned function probably has to be copyable.

The same move would be wrong for the other two rows. `CBWImageHelper` keeps the edge images it builds, so with a shared helper turn 2 would reuse them and measure only the rest of the work. A detector owns such a helper and also keeps its gray form, so a second `IsGray()` on the same detector could reuse both. These rows keep constructing their object inside the turn, and a short comment at each says why, because the difference between neighbouring rows would otherwise look like an oversight.

The masks need attention too. `MakeMasks` calls `Force` only on `Candidates`. `Colorfulness`, `Strong` and `Weak` are computed only as far as reading the candidates asks for their lines. That probably covers every line today, but it depends on how the subtraction and the stroke filters read their sources. The strong and weak step starts from `Colorfulness`, and the candidates step starts from the other two, so I force each of the three directly. A line already computed should only be read again, outside the timing.

For structure I considered adding the missing preparation calls to the three rows and leaving the rest. That is the smallest repair, but it keeps the arrangement that allowed the omission: a shared empty holder, a separate lambda that fills it, and nothing that fails when a row forgets the call. I prefer `Masks()` and `AlignerMask()`, which work like `Pages()`: a function returns the finished object and makes it on first use. A row that names its inputs in the outer lambda and captures them has then prepared them, with no second call to remember.

The captured images are `TImage` values, so they copy counted pointers and no pixels. The new functions are called only from the outer lambdas. That matters because registration happens in a static initialiser, where no module should be loaded and no page rendered. It relies on the outer lambda being run later and outside the timing, which the existing `ready()` calls already assume, and I should confirm this in `RegisterSide`.

The order of static construction is also sound. `Masks()` and `AlignerMask()` use `Pages()` while they initialise, so the pages finish construction first and are destroyed later. If memory runs short, a cached image may still drop lines and compute them again during a turn. Forcing the inputs cannot prevent that, and I do not claim that it does.

The row names, thresholds, stroke lengths and shifts stay as they are: 127 and 15 for the masks, 1 and 4 for the strokes, and the same three component shifts for the resampling. Only what is made before the turns changes. The figures of the colourfulness, difference sums and resampling rows lose the construction cost, so they should not be compared with older figures without that in mind. The top comment has to say this division clearly, and it should also say that the gray test uses the neutral page, since it now reads as if every step used the colour one.

There is no value for a unit test to assert here. The useful check is to run each step row by itself through the benchmark filter and again in a full run, and to compare the first turn with the later ones. A first turn that is slower by the cost of page rendering would show that some input is still made too late. A gray test or aligner mask row whose later turns drop by the cost of what its object keeps would show that an object which keeps results has been shared by mistake.

@@ -2,8 +2,10 @@
 // ink on cream paper) with its black-and-white page, with and without the components' alignment,
 // and on the same page made neutral (the colour test finds nothing and the gray test runs), beside
 // the baseline of one pass over the page computing every pixel's chroma. Then each step alone on
-// the same page, its inputs made beforehand and its output read to the last line (the steps build
-// lazy images): the colourfulness image, the strong and weak masks, the neutral strokes and
+// the same page (the gray test on the neutral one). Its inputs, and the object it is called on unless
+// that object keeps results, are made before the first turn, whichever rows the filter selects; its
+// output is read to the last line in every turn (the steps build lazy images). The steps are
+// the colourfulness image, the strong and weak masks, the neutral strokes and
 // candidates, the labelling with the mean colourfulness, the aligner's mask, its difference sums and
 // its resampling, and the gray test. One thread; each row is the median of 7 turns:
 //   colortype_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -61,6 +63,8 @@
         int64_t strokes = 0;
         p.BW = BenchPage::MakeRleImage(*Services(), BenchPage::MakeRleTextPage(Seed, Width, Height, strokes), Width,
                                        Height);
+        // The detector's process-wide table is built on first use: here, not in somebody's first turn.
+        benchmark::DoNotOptimize(Image::GetColorfulnessTable());
         return p;
     }();
     return pages;
@@ -118,12 +122,35 @@
     m.Colorfulness = detector.CreateColorfulnessImage(Pages().Colour);
     m.Strong = Image::ConvertToRleImage(m.Colorfulness, 127);
     m.Weak = Image::ConvertToRleImage(m.Colorfulness, 15);
+    // Each is the input of a step, so each is read itself, not only as far as the candidates ask.
+    Force(m.Colorfulness);
+    Force(m.Strong);
+    Force(m.Weak);
     Image::IImageServices& s = *Services();
     const TImage neutral = Image::RemoveShortStrokesBothDirections(Image::SubtractBWImages(s, Pages().BW, m.Weak), 1);
     m.Candidates = Image::RemoveShortStrokesBothDirections(
         Image::SubtractBWImages(s, m.Strong, Image::ExpandStrokesBothDirections(neutral, 4)), 1);
     Force(m.Candidates);
     return m;
+}
+
+// The masks, made once. Call it while a row is prepared, never in a turn.
+const CColourMasks& Masks()
+{
+    static const CColourMasks masks = MakeMasks();
+    return masks;
+}
+
+// The aligner's mask of the page, made once and forced. Call it while a row is prepared, too.
+const TImage& AlignerMask()
+{
+    static const TImage mask = [] {
+        Image::CBWImageHelper helper(Pages().BW);
+        const TImage edges = Image::ExpandStrokesBothDirections(helper.BuildEdgeMask(true), 2);
+        Force(edges);
+        return edges;
+    }();
+    return mask;
 }
 
 const bool g_registered = [] {
@@ -135,8 +162,11 @@
                 name,
                 [neutral, flags]() -> BenchPage::CRun {
                     const TImage page = neutral ? Pages().Neutral : Pages().Colour;
-                    return [page, flags] {
-                        benchmark::DoNotOptimize(Transforms()->DetectColorType(page, Pages().BW, flags, nullptr));
+                    const TImage bw = Pages().BW;
+                    // After the pages: making them has loaded the modules.
+                    const Vtrl::CPtr<Image::IImageTransformationServices> transforms = Transforms();
+                    return [page, bw, transforms, flags] {
+                        benchmark::DoNotOptimize(transforms->DetectColorType(page, bw, flags, nullptr));
                     };
                 },
                 [neutral]() -> BenchPage::CRun {
@@ -146,77 +176,68 @@
         }
     }
 
-    const auto masks = std::make_shared<CColourMasks>();
-    const auto ready = [masks] {
-        if (masks->Candidates.IsNull()) {
-            *masks = MakeMasks();
-        }
-    };
+    // Each row takes its inputs in the outer function, before the turns, and the inner function, one
+    // turn, uses only what it captured.
     BenchPage::RegisterSide("step/colourfulness image", [] {
-        return [] {
-            Image::CImageColorTypeDetector detector(Pages().Colour, Pages().BW, nullptr);
-            Force(detector.CreateColorfulnessImage(Pages().Colour));
-        };
-    });
-    BenchPage::RegisterSide("step/strong and weak masks", [masks, ready] {
-        ready();
-        return [masks] {
-            Force(Image::ConvertToRleImage(masks->Colorfulness, 127));
-            Force(Image::ConvertToRleImage(masks->Colorfulness, 15));
-        };
-    });
-    BenchPage::RegisterSide("step/neutral strokes and candidates", [masks, ready] {
-        ready();
-        return [masks] {
+        const TImage page = Pages().Colour;
+        const auto detector = std::make_shared<Image::CImageColorTypeDetector>(page, Pages().BW, nullptr);
+        return [page, detector] { Force(detector->CreateColorfulnessImage(page)); };
+    });
+    BenchPage::RegisterSide("step/strong and weak masks", [] {
+        const TImage colorfulness = Masks().Colorfulness;
+        return [colorfulness] {
+            Force(Image::ConvertToRleImage(colorfulness, 127));
+            Force(Image::ConvertToRleImage(colorfulness, 15));
+        };
+    });
+    BenchPage::RegisterSide("step/neutral strokes and candidates", [] {
+        const TImage bw = Pages().BW;
+        const TImage strong = Masks().Strong;
+        const TImage weak = Masks().Weak;
+        return [bw, strong, weak] {
             Image::IImageServices& s = *Services();
             const TImage neutralStrokes =
-                Image::RemoveShortStrokesBothDirections(Image::SubtractBWImages(s, Pages().BW, masks->Weak), 1);
+                Image::RemoveShortStrokesBothDirections(Image::SubtractBWImages(s, bw, weak), 1);
             Force(Image::RemoveShortStrokesBothDirections(
-                Image::SubtractBWImages(s, masks->Strong, Image::ExpandStrokesBothDirections(neutralStrokes, 4)), 1));
-        };
-    });
-    BenchPage::RegisterSide("step/labelling and mean colourfulness", [masks, ready] {
-        ready();
-        return [masks] {
+                Image::SubtractBWImages(s, strong, Image::ExpandStrokesBothDirections(neutralStrokes, 4)), 1));
+        };
+    });
+    BenchPage::RegisterSide("step/labelling and mean colourfulness", [] {
+        const TImage candidates = Masks().Candidates;
+        const TImage colorfulness = Masks().Colorfulness;
+        return [candidates, colorfulness] {
             Vtrl::CArray<Image::CColorTypeRun> runs;
             Image::CColorTypeAreas areas;
-            Image::FindDetectorAreas(masks->Candidates, runs, areas);
-            Image::AccumulateAreaColorfulness(masks->Colorfulness, runs, areas);
+            Image::FindDetectorAreas(candidates, runs, areas);
+            Image::AccumulateAreaColorfulness(colorfulness, runs, areas);
             benchmark::DoNotOptimize(Image::CountColorAreas(areas, 300));
         };
     });
-    const auto alignerMask = std::make_shared<TImage>();
-    const auto maskReady = [alignerMask] {
-        if (alignerMask->IsNull()) {
-            Image::CBWImageHelper helper(Pages().BW);
-            *alignerMask = Image::ExpandStrokesBothDirections(helper.BuildEdgeMask(true), 2);
-            Force(*alignerMask);
-        }
-    };
     BenchPage::RegisterSide("step/aligner mask", [] {
-        return [] {
-            Image::CBWImageHelper helper(Pages().BW);
+        const TImage bw = Pages().BW;
+        // A helper keeps the edge images it builds, so every turn makes a new one.
+        return [bw] {
+            Image::CBWImageHelper helper(bw);
             Force(Image::ExpandStrokesBothDirections(helper.BuildEdgeMask(true), 2));
         };
     });
-    BenchPage::RegisterSide("step/aligner difference sums", [alignerMask, maskReady] {
-        maskReady();
-        return [alignerMask] {
-            const Image::CImageColorComponentsAligner aligner(Pages().Colour, *alignerMask);
+    BenchPage::RegisterSide("step/aligner difference sums", [] {
+        const auto aligner = std::make_shared<Image::CImageColorComponentsAligner>(Pages().Colour, AlignerMask());
+        return [aligner] {
             Image::TAlignmentTable a, b, c;
-            benchmark::DoNotOptimize(aligner.AccumulateDifferences(a, b, c));
-        };
-    });
-    BenchPage::RegisterSide("step/aligner resampling", [alignerMask, maskReady] {
-        maskReady();
-        return [alignerMask] {
-            const Image::CImageColorComponentsAligner aligner(Pages().Colour, *alignerMask);
-            Force(aligner.MakeShiftedImage({{-0.3, 0.2}, {0.3, -0.2}, {0.1, 0}}));
-        };
+            benchmark::DoNotOptimize(aligner->AccumulateDifferences(a, b, c));
+        };
+    });
+    BenchPage::RegisterSide("step/aligner resampling", [] {
+        const auto aligner = std::make_shared<Image::CImageColorComponentsAligner>(Pages().Colour, AlignerMask());
+        return [aligner] { Force(aligner->MakeShiftedImage({{-0.3, 0.2}, {0.3, -0.2}, {0.1, 0}})); };
     });
     BenchPage::RegisterSide("step/gray test", [] {
-        return [] {
-            Image::CImageColorTypeDetector detector(Pages().Neutral, Pages().BW, nullptr);
+        const TImage page = Pages().Neutral;
+        const TImage bw = Pages().BW;
+        // A detector keeps its gray form and its helper, so every turn makes a new one.
+        return [page, bw] {
+            Image::CImageColorTypeDetector detector(page, bw, nullptr);
             benchmark::DoNotOptimize(detector.IsGray());
         };
     });
